The worked examples for kuvGeomCalc lay out every chain from position 0, so a mistake in how the start combines with shrunk spacing, clamping or leftover space would go unnoticed there. Add hand-computed cases that start at positive and negative positions.

The loop over the worked examples passes a literal 0 as the pos argument of kuvGeomCalc, and GeomCase has no member for any other start. The expected positions are therefore both offsets within the chain and absolute coordinates, and the table cannot tell the two apart. An implementation that dropped pos in one of its branches would still satisfy each worked case. The header promises a layout in [pos, pos + space), so the start is part of the contract and deserves cases whose numbers a person can check.

I want GeomCase to carry the start as its last member with a default of 0. The existing entries then keep their text and their meaning, and only a case that cares about the start has to state one. Adding the start to the expected values inside the loop would be shorter, but it would hide the numbers the function really has to write. I prefer positions to hold the final coordinates, so the comparisons on size and pos can stay as they are.

The new cases should cover different ways of sharing the space. The existing chain of two boxes with minimum 10, space 15 and spacing 10 gives sizes 5 and 5 at positions 0 and 10. Started at -20, it must give the same sizes at -20 and -10. A chain clamped between minima and hints, a chain with stretch, and chains held at their maximum complete the set.

Leftover space is the most interesting case, because there the first box does not sit at the start. Two boxes with a maximum of 50 in a space of 200 with a spacing of 10 leave 90. That splits into 30 before, 30 between and 30 after the boxes, so a start of -20 puts them at 10 and 100. With a single such box and no spacing, 150 is left and 75 goes to each end, so a start of 40 gives 115. The test should pin these absolute values together with the sizes, which the start must not affect.

@@ -43,6 +43,8 @@
     int spacing;
     std::vector<int> sizes;
     std::vector<int> positions;
+    // Where the chain starts. positions are absolute, so they include it.
+    int pos = 0;
 };
 
 } // namespace
@@ -86,11 +88,21 @@
          {0, 80}},
         {"surplus held at maximum", {box(0, 0, 30, 1), box(0, 0, 65535, 1)}, 100, 0, {30, 70}, {0, 30}},
         {"spacing shrinks with the space", {box(100, 10), box(100, 10)}, 15, 10, {5, 5}, {0, 10}},
+        // The cases from here on start away from 0, which moves the positions and leaves the sizes
+        // alone. Where two boxes are held at 50 with a spacing of 10, 90 of the 200 are left over:
+        // 30 for each end and 30 more for the gap.
+        {"shrunk spacing from a negative start", {box(100, 10), box(100, 10)}, 15, 10, {5, 5}, {-20, -10}, -20},
+        {"clamped box from a positive start", {box(100, 90), box(100, 10), box(100, 10)}, 200, 0, {90, 55, 55},
+         {40, 130, 185}, 40},
+        {"stretch factors from a negative start", {box(50, 0, 65535, 1), box(50, 0, 65535, 2)}, 300, 0, {100, 200},
+         {-40, 60}, -40},
+        {"extra space comes after the start", {box(20, 0, 50)}, 200, 0, {50}, {115}, 40},
+        {"extra space widens the gap too", {box(20, 0, 50), box(20, 0, 50)}, 200, 10, {50, 50}, {10, 100}, -20},
     };
     for (const GeomCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CkuvLayoutStruct> chain = c.chain;
-        kuvGeomCalc(chain, 0, int(chain.size()), 0, c.space, c.spacing);
+        kuvGeomCalc(chain, 0, int(chain.size()), c.pos, c.space, c.spacing);
         ASSERT_EQ(chain.size(), c.sizes.size());
         for (size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i].size, c.sizes[i]) << "box " << i;
